`check` says nothing when a file sets the same key more than once with different values. The last statement wins, the earlier values are lost, and the field list gives no hint of it. If an earlier value was also faulty, its warning still says that the tool reads or keeps that value, which is untrue once a later statement has replaced it. Warn about such keys, showing the competing statements as the file spells them and the value that is kept, in a message of bounded length. Repeats that store the same value should not be reported as conflicts.

The report keeps one flag per entry of the key table. When `OnStatement` finds the key, it sets `m_seen` at that entry's index to true, and `Print` later reads the flags to name the keys that got no value. A flag that is set twice looks exactly like a flag that is set once, so the report cannot know that a key was repeated. The load itself takes the statements in file order, so the later one overwrites the field.

That silence matters because this command exists to tell what a load passes over without a word. A person who changes the first `Center_BM` in a file and overlooks a second one further down sees the second value in the field list, with no explanation. The dropped statement is well formed and its key is known, so nothing else in these lines draws attention to it.

There is a second consequence in the value warnings. `OnStatement` works out `taken` by storing the one statement's value into a fresh record, and then writes a finished sentence such as "the tool keeps" followed by that number. The sentence is true of the statement alone. If the same key is set again later, the tool does not keep that number at all, and the report contradicts its own field list.

Take a joystick file that holds every key and sets `Center_BM = 1;` and later `Center_BM = 5;`. `Center_BM` is an eight-bit field there, and both values are clean and fit. Today the flag is set twice, neither value check fires, and the repeat leaves no trace. With the new lines the report carries this warning: Center_BM is set 2 times: "Center_BM = 1" and last "Center_BM = 5"; the tool keeps 5.

Now let the first of the two be `Center_BM = 300;`. Today the warning reads "Center_BM = 300 does not fit in 8 bits; the tool keeps 44", although the record ends up with 5. Afterwards it reads "Center_BM = 300 does not fit in 8 bits; a later Center_BM replaces it", and the conflict warning follows with both statements and the value 5. The fault is still worth telling, since the statement is in the file, but its claimed outcome has to go.

So I replace the flag with a small record for each key, `KeyUse`. It holds how many statements set the key, the first few of them as text, the last one, the value the last one stores, and whether the stored value ever changed from one statement to the next. The check for missing keys then simply asks for a count of zero, which is the same condition as an unset flag, and its message keeps its wording.

I compare stored values and not the text. `5` and `0x05` set the same byte, and the record is the same whichever of them counts, so there is no conflict to report. This matters for `--strict`, which exits with its own status when there is something to warn about: a harmless repeat should not make a script fail that passes today. A file with a real conflict does now fail under `--strict`, and that is intended. Values that go 1, 2, 1 are still a conflict, because the flag records any change between neighbours and stays set.

I considered warning from `OnStatement` as soon as a second statement arrives. That would give one warning for each repetition, and each would name a value that a third statement may replace again, which is the very mistake I want to remove. Only at the end of the reading is the kept value known, so `Print` is the right place for the conflict warnings. They go just before the missing keys, in key table order.

For the faulty values the choice is between holding back every value warning until `Print` and correcting the few that turn out wrong. Holding them back would mean sorting them into file order again, together with the warning about an unfinished last statement. Instead `WarnOfValue` adds the complete sentence at once and remembers the fault's text and its position in `m_warnings`. When the key comes again, `RetractOutcome` rewrites the sentence in that position. `Warn` only appends, so the remembered index stays valid and the order of the warnings is not disturbed.

The order inside `OnStatement` needs care. The retraction must run before the new statement can record a fault of its own, otherwise it would correct the wrong warning. After it the remembered fault is empty, so a clean statement that replaces a faulty one leaves nothing behind for a third statement to touch. If the last statement is the faulty one, its sentence stays as it is today, because then the tool really does keep that value.

The messages quote the statements and not just the values, because keys match whatever the case of their ASCII letters. A file may hold `Center_BM` and `center_bm`, and somebody who searches for the table's spelling could miss the other one. Both the key and the value go through `PrintableText`, and the value keeps its existing trim and its limit of 60 characters, so the quoted text cannot be more harmful on a terminal than the present warnings.

A file could repeat one key thousands of times, so the list needs a limit just as the unknown keys have one. `KeyUse` keeps the first four earlier statements and always the last, and it derives the rest from the count. If `Center_BM` goes from 1 to 7 in seven statements, the message quotes the first four, says "2 more", and ends with the statement that sets 7. The memory used for each key is bounded in the same way, since statements beyond the limit are not stored.

`Print` already handles the unknown keys and the hint about the other tool's file, so I give the missing keys and the repeated keys a function each instead of adding another loop to it. The comment that describes the whole report currently sits above `OtherDescription`, where it reads as part of that alias's description. It also says that the warnings are in file order, which is not the case for the ones about the whole file. I put it above `CheckReport` and state the order correctly.

A test should pin down the two files above with their full warning texts, and the same conflict under `--strict`. It should also cover `5` followed by `0x05` with no conflict warning, the sequence 1, 2, 1 with one, and two spellings that differ in case and are both quoted as written. Seven different values should show the limit with its "2 more". Finally, a single faulty statement and a file with missing keys should give the messages they give now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kUnknownKeysListed = 20;
 // Enough of an unfinished statement to find it in the file.
 constexpr std::size_t kQuotedTextLength = 60;
+// Of a key set again and again, the statements quoted besides the last one.
+constexpr std::size_t kEarlierStatementsListed = 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -63,18 +66,61 @@
     return value;
 }
 
-// What one reading of the file tells beside the record: the keys the program
-// does not know and the warnings, in file order.
+// What is wrong with a statement's value, without what the tool makes of it,
+// and the index of the warning that says so.
+struct ValueFault {
+    std::string text;
+    std::size_t warning = 0;
+};
+
+// The statements that set one key; the last of them is the one that counts.
+struct KeyUse {
+    std::size_t count = 0;
+    std::vector<std::string> earlier;  // the first kEarlierStatementsListed
+    std::string last;
+    std::int64_t taken = 0;           // what the last one stores
+    bool bValueChanged = false;       // one stored another value than the one before it
+    std::optional<ValueFault> fault;  // of the last one
+
+    void Add(std::string statement, std::int64_t value) {
+        if (count > 0) {
+            bValueChanged = bValueChanged || value != taken;
+            if (earlier.size() < kEarlierStatementsListed) {
+                earlier.push_back(std::move(last));
+            }
+        }
+        ++count;
+        last = std::move(statement);
+        taken = value;
+    }
+
+    // The statements of a key set more than once, quoted, in file order.
+    std::string QuotedStatements() const {
+        std::string list;
+        for (const std::string& statement : earlier) {
+            list += (list.empty() ? "\"" : ", \"") + statement + "\"";
+        }
+        const std::size_t unlisted = count - 1 - earlier.size();
+        if (unlisted > 0) {
+            list += ", " + std::to_string(unlisted) + " more";
+        }
+        return list + " and last \"" + last + "\"";
+    }
+};
+
 // The other tool's description: its keys tell a file of the wrong tool.
 template <class Description>
 using OtherDescription = std::conditional_t<std::is_same_v<Description, ThrottleDescription>,
                                             JoystickDescription, ThrottleDescription>;
 
+// What one reading of the file tells beside the record: the keys the program
+// does not know, then the warnings: those about one statement in file order,
+// after them those about the file as a whole.
 template <typename Description>
 class CheckReport {
 public:
     CheckReport(const char* path, const Description& device)
-        : m_path(path), m_device(device), m_seen(device.Keys().size()) {}
+        : m_path(path), m_device(device), m_uses(device.Keys().size()) {}
 
     CalibrationReadObserver Observer() {
         return {[this](std::string_view key, std::string_view valueText, std::uint32_t value) {
@@ -100,10 +146,51 @@
                  " file: " + std::to_string(m_otherToolsKeys) + " of its keys are the " +
                  m_other.Name() + " tool's");
         }
+        WarnOfRepeatedKeys();
+        WarnOfMissingKeys();
+        for (const std::string& warning : m_warnings) {
+            std::fprintf(stderr, "%s: warning: %s\n", m_path, warning.c_str());
+        }
+        return !m_unknownKeys.empty() || !m_warnings.empty();
+    }
+
+private:
+    void Warn(std::string text) { m_warnings.push_back(std::move(text)); }
+
+    // Warns of the value of the key's last statement so far: what is wrong
+    // with it, then the outcome, which holds until the key is set again.
+    void WarnOfValue(KeyUse& use, std::string fault, const std::string& outcome) {
+        Warn(fault + "; " + outcome);
+        use.fault = ValueFault{std::move(fault), m_warnings.size() - 1};
+    }
+
+    // Before the key is set again: the outcome its last warning tells is no
+    // longer what the tool ends up with.
+    void RetractOutcome(KeyUse& use, const std::string& name) {
+        if (use.fault) {
+            m_warnings[use.fault->warning] =
+                use.fault->text + "; a later " + name + " replaces it";
+            use.fault.reset();
+        }
+    }
+
+    // The keys whose statements disagree; repeats of one value lose nothing.
+    void WarnOfRepeatedKeys() {
+        for (std::size_t i = 0; i < m_uses.size(); ++i) {
+            const KeyUse& use = m_uses[i];
+            if (use.bValueChanged) {
+                Warn(std::string(m_device.Keys()[i].name) + " is set " +
+                     std::to_string(use.count) + " times: " + use.QuotedStatements() +
+                     "; the tool keeps " + std::to_string(use.taken));
+            }
+        }
+    }
+
+    void WarnOfMissingKeys() {
         std::string missing;
         std::size_t missingCount = 0;
-        for (std::size_t i = 0; i < m_seen.size(); ++i) {
-            if (!m_seen[i]) {
+        for (std::size_t i = 0; i < m_uses.size(); ++i) {
+            if (m_uses[i].count == 0) {
                 missing += (missingCount++ == 0 ? "" : ", ") + std::string(m_device.Keys()[i].name);
             }
         }
@@ -111,14 +198,8 @@
             Warn(std::string("no value for ") + missing +
                  (missingCount == 1 ? ": its" : ": their") + " start value is used");
         }
-        for (const std::string& warning : m_warnings) {
-            std::fprintf(stderr, "%s: warning: %s\n", m_path, warning.c_str());
-        }
-        return !m_unknownKeys.empty() || !m_warnings.empty();
-    }
-
-private:
-    void Warn(std::string text) { m_warnings.push_back(std::move(text)); }
+    }
+
     bool OtherKnows(std::string_view key) const {
         return FindCalibrationKey(m_other.Keys(), key) != nullptr;
     }
@@ -135,7 +216,7 @@
             m_otherToolsKeys += OtherKnows(key) ? 1 : 0;
             return;
         }
-        m_seen[static_cast<std::size_t>(entry - keys.data())] = true;
+        KeyUse& use = m_uses[static_cast<std::size_t>(entry - keys.data())];
         m_ownKeys += OtherKnows(key) ? 0 : 1;
 
         std::remove_cvref_t<decltype(m_device.CalibrationRecord())> stored{};
@@ -143,23 +224,27 @@
         const long long taken = FieldValue(stored, entry->field);
         const std::string name(entry->name);
         const std::string text = PrintableText(Trimmed(valueText).substr(0, kQuotedTextLength));
+        RetractOutcome(use, name);
+        // The key as the file spells it, so that a search finds the statement.
+        use.Add(PrintableText(key) + " = " + text, taken);
         const auto number = CleanNumber(Trimmed(valueText));
         if (!number) {
-            Warn(name + " = \"" + text + "\" is no number; the tool reads " +
-                 std::to_string(taken));
+            WarnOfValue(use, name + " = \"" + text + "\" is no number",
+                        "the tool reads " + std::to_string(taken));
             return;
         }
         const unsigned bits = 8 * static_cast<unsigned>(FieldByteCount(entry->field));
         if (*number >> bits != 0) {
-            Warn(name + " = " + text + " does not fit in " + std::to_string(bits) +
-                 " bits; the tool keeps " + std::to_string(taken));
+            WarnOfValue(use,
+                        name + " = " + text + " does not fit in " + std::to_string(bits) + " bits",
+                        "the tool keeps " + std::to_string(taken));
         }
     }
 
     const char* m_path;
     const Description& m_device;
     const OtherDescription<Description> m_other;
-    std::vector<bool> m_seen;                // by key table index
+    std::vector<KeyUse> m_uses;              // by key table index
     std::vector<std::string> m_unknownKeys;  // the first kUnknownKeysListed
     std::size_t m_unknownKeysUnlisted = 0;
     std::vector<std::string> m_warnings;
